The render tests leave gaps in how a cube is oriented. In the picture cases, mirroring along Y and Z is only run in a sequence that ends with a revert, so a mirror that did nothing would still pass. The view path cases reverse both picture axes together. Saved cuboids are checked for depth and Z spacing, but their voxels are not compared.

Please cover single-axis mirrors, paths that reverse or swap one axis at a time, and the voxels of cuboids saved after mirrors and reverts, including rendering those files again. Also cover bad letters in the first two path places.

The fixture's cube makes orientation easy to test, because `Value` returns `1000 + 100 * z + 10 * y + x` and each voxel therefore names its own position. A picture that is flipped, transposed or cut at the wrong slice gives different numbers. The table of picture cases already compares whole pictures this way, so what is missing is mostly the choice of cases.

The clearest gap is in the mirrors. `mirror-x` has a case of its own, with `Value(5 - j, i, 2)` as its expectation. `mirror-y` and `mirror-z` appear in the case right after it, but the last operation there is `revert`. If both mirrors did nothing, and `revert` did nothing either, that picture would still be the plain one. The case pins down the sequence and says nothing about what either mirror does.

The path case just above the world position has a similar blind spot. It expects `Value(5 - j, 3 - i, 0)`, which reverses both picture axes at once. An error that ties the two directions together would pass it. A path that reverses across but not down, and another that reverses down but not across, separate the two.

Concretely, the top left pixel of the plain detail picture at the centre is `Value(0, 0, 2)`, which is 1200. With path `LBF` it has to be `Value(5, 0, 2)`, or 1205, and with `RTF` it has to be `Value(0, 3, 2)`, or 1230. If the two directions were coupled, both would give 1235, and the new cases would fail at the first pixel.

Two more paths cover what those cannot. `BRF` puts Y across and X down, so the picture becomes 4 wide and 6 high and pixel (i, j) is `Value(i, j, 2)`. `RNB` runs Z down the picture in reverse and slices along Y. At position `0,1,0` its first row comes from slice 4, so its top left pixel is 1410. The letter directions follow `TPixelCube`, where R, B and F run with the indices and L, T and N against them.

`mirror-z` needs care over the view. In the detail view at the centre, slice 2 of 5 maps to itself, so a correct mirror and a missing one look the same. The coronar view has Z down the picture, so the reversal shows there. At row 3 along Y, the top left pixel goes from `Value(0, 3, 0)`, 1030, to `Value(0, 3, 4)`, 1430. This choice also keeps the case independent of whether a mirror moves the Z position, since the picture does not depend on that coordinate.

The saved cuboid is the other half. The present checks on the upscaled file read its `Depth` and the Z spacing. A cuboid with the right header and scrambled voxels would satisfy them. I add the width and height there, because an upscale along Z should leave both at 6 and 4. I leave the interpolated voxels alone: the numbers between two slices depend on the interpolation, and nothing here states which one is used.

For mirrors and reverts the voxels are fully determined, so a separate test can compare the complete cube. After `mirror-z`, voxel (0, 0, 0) of the saved file must be 1400 where the source has 1000. Running all three mirrors together checks that they combine, with (0, 0, 0) becoming `Value(5, 3, 4)`, 1435. I load the file with `TPixelCube` directly, so a fault in cutting a picture cannot hide a fault in the saved data.

Revert gets a stronger check in the same table. `upscale-z` followed by `revert` must save 5 slices with a Z spacing of 2000, while an upscale that is not reverted has 9 slices at 1000. A revert that did nothing would fail on the depth before any voxel is read. A further case runs `mirror-z`, `revert` and then `mirror-x`, which shows that an operation after a revert starts from the first cube, because only X may be reversed in the result.

I also want each saved file to go back through the command. The test renders it at position `0,0,4` and compares the picture with the same expectation function at z = 4. That slice differs from the centre slice and, for the Z mirror, holds the values of source slice 0. The run has no operations of its own, so the picture depends only on what the earlier run wrote.

This second use of the picture comparison is the reason to move the body of the existing loop into the fixture. Copying the size check and the pixel loops would work, but the two copies could drift apart. The moved function takes the cuboid path, the options, the size and the expected value per pixel. It keeps the status check with the command's error text, the size check before any pixel is indexed, and the row and column in the failure message.

Moving the assertions changes how they stop a test. A fatal assertion inside a helper returns from the helper only, so the table loop would go on to later cases after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing case, as the assertions do now when they stand directly in the loop. The case name still reaches every message.

The bad input table has one bad path, `RBX`, whose wrong letter is the slicing axis. Since I am testing the letters for across and down, I add a wrong letter in each of those places too, `QBF` and `RQF`. `TPixelCube` documents that a path must consist of three valid letters, so both should give status 1 and the same `bad view path` message. I do not add a path of the wrong length, because the tests have no example of its message.

I considered checking mirrors through the bitmap output instead, but a colour table sits between the voxels and those pixels, so a wrong pixel would be harder to read and the result would depend on the levels. The raw output and the cuboid carry the voxel values themselves. The cost is a dozen more child processes on a cube of 120 voxels for the saved files, plus one for each new picture or path case, which should stay small.

@@ -2,7 +2,8 @@
  * Runs tarvicon-cli render and tree as child processes and checks the pictures and messages they
  * give. RenderCommand saves a small cube whose every voxel value tells its own position, so each
  * raw output can be compared pixel by pixel with the voxel a view, position, path, operation or
- * projection should show there. RenderStudy instead writes a CT series and a separate MR image as
+ * projection should show there, and the cuboids saved after mirrors and reverts voxel by voxel.
+ * RenderStudy instead writes a CT series and a separate MR image as
  * DICOM files, then checks configuration presets, added folders and the messages for studies
  * without a usable picture. Each run starts a new process, and its raw and picture files are read
  * back after it exits.
@@ -48,6 +49,24 @@
         cube.SaveToFile(cuboid);
     }
     static int Value(int x, int y, int z) { return 1000 + 100 * z + 10 * y + x; }
+    // Renders the cuboid file source with the options and compares every pixel of the raw output
+    // with expected(row i, column j).
+    void ExpectPicture(const std::string& what, const std::string& source,
+                       const std::vector<std::string>& options, int width, int height,
+                       const std::function<int(int i, int j)>& expected) {
+        // Every run writes the same raw file, read back only after the process has ended.
+        std::vector<std::string> args{"render", "--cuboid", source, "--raw", raw};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = Cli(args);
+        ASSERT_EQ(result.Status, 0) << what << ": " << result.Err;
+        const auto values = Raw(raw);
+        // The count checks the picture's size before any pixel is indexed.
+        ASSERT_EQ(values.size(), std::size_t(width * height)) << what;
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j)
+                ASSERT_EQ(values[std::size_t(i * width + j)], expected(i, j))
+                    << what << " row " << i << " col " << j;
+    }
     // Reads the raw output as 16-bit values in host order; an odd trailing byte would be dropped
     // by the division.
     std::vector<std::uint16_t> Raw(const std::string& path) {
@@ -94,8 +113,29 @@
          6,
          4,
          [](int i, int j) { return Value(5 - j, 3 - i, 0); }},
+        // one reversed axis at a time, then X and Y swapped, then Z reversed down the picture
+        {"path LBF", {"--set", "detail/path=LBF"}, 6, 4, [](int i, int j) { return Value(5 - j, i, 2); }},
+        {"path RTF", {"--set", "detail/path=RTF"}, 6, 4, [](int i, int j) { return Value(j, 3 - i, 2); }},
+        {"path BRF", {"--set", "detail/path=BRF"}, 4, 6, [](int i, int j) { return Value(i, j, 2); }},
+        {"path RNB",
+         {"--set", "detail/path=RNB", "--position", "0,1,0"},
+         6,
+         5,
+         [](int i, int j) { return Value(j, 1, 4 - i); }},
         {"world position", {"--world", "0,0,-4000"}, 6, 4, [](int i, int j) { return Value(j, i, 0); }},
         {"mirror x", {"--op", "mirror-x"}, 6, 4, [](int i, int j) { return Value(5 - j, i, 2); }},
+        {"mirror y", {"--op", "mirror-y"}, 6, 4, [](int i, int j) { return Value(j, 3 - i, 2); }},
+        // the middle slice mirrors onto itself, so the coronar view has to show this one
+        {"mirror z",
+         {"--view", "coronar", "--position", "0,3,0", "--op", "mirror-z"},
+         6,
+         5,
+         [](int i, int j) { return Value(j, 3, 4 - i); }},
+        {"mirror x and y",
+         {"--op", "mirror-x", "--op", "mirror-y"},
+         6,
+         4,
+         [](int i, int j) { return Value(5 - j, 3 - i, 2); }},
         {"mirror twice, then revert",
          {"--op", "mirror-z", "--op", "mirror-y", "--op", "revert"},
          6,
@@ -111,18 +151,8 @@
          [](int i, int j) { return Value(j, i, 2); }},
     };
     for (const auto& c : cases) {
-        // Every case writes the same raw file, read back only after the process has ended.
-        std::vector<std::string> args{"render", "--cuboid", cuboid, "--raw", raw};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = Cli(args);
-        ASSERT_EQ(result.Status, 0) << c.what << ": " << result.Err;
-        const auto values = Raw(raw);
-        // The count checks the picture's size before any pixel is indexed.
-        ASSERT_EQ(values.size(), std::size_t(c.width * c.height)) << c.what;
-        for (int i = 0; i < c.height; ++i)
-            for (int j = 0; j < c.width; ++j)
-                ASSERT_EQ(values[std::size_t(i * c.width + j)], c.expected(i, j))
-                    << c.what << " row " << i << " col " << j;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(c.what, cuboid, c.options, c.width, c.height, c.expected));
     }
 }
 
@@ -150,6 +180,8 @@
     // from 2000 to 1000.
     EXPECT_EQ(upscaled.Depth(), 9u);
     EXPECT_EQ(upscaled.Metrics().Z, 1000);
+    EXPECT_EQ(upscaled.Width(), 6u);
+    EXPECT_EQ(upscaled.Height(), 4u);
 
     // The upper-case .JPG extension is accepted.
     ASSERT_EQ(Cli({"render", "--cuboid", cuboid, "-o", jpg}).Status, 0);
@@ -168,6 +200,50 @@
     std::fclose(file);
 }
 
+TEST_F(RenderCommand, SavedCuboidsHoldMirroredAndRevertedVoxels) {
+    const std::string saved = (folder.Path() / "saved.cub").string();
+    // A mirror reverses its own axis through the whole cube. Revert goes back to the first cube,
+    // also after an upscale, and a mirror that follows it starts from there.
+    const struct {
+        const char* what;
+        std::vector<std::string> operations;
+        std::function<int(int x, int y, int z)> expected;
+    } cases[] = {
+        {"mirror x", {"mirror-x"}, [](int x, int y, int z) { return Value(5 - x, y, z); }},
+        {"mirror y", {"mirror-y"}, [](int x, int y, int z) { return Value(x, 3 - y, z); }},
+        {"mirror z", {"mirror-z"}, [](int x, int y, int z) { return Value(x, y, 4 - z); }},
+        {"mirror all axes",
+         {"mirror-x", "mirror-y", "mirror-z"},
+         [](int x, int y, int z) { return Value(5 - x, 3 - y, 4 - z); }},
+        {"upscale, then revert", {"upscale-z", "revert"}, [](int x, int y, int z) { return Value(x, y, z); }},
+        {"mirror after a revert",
+         {"mirror-z", "revert", "mirror-x"},
+         [](int x, int y, int z) { return Value(5 - x, y, z); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"render", "--cuboid", cuboid, "--raw", raw, "--save-cuboid", saved};
+        for (const auto& operation : c.operations) args.insert(args.end(), {"--op", operation});
+        const auto result = Cli(args);
+        ASSERT_EQ(result.Status, 0) << c.what << ": " << result.Err;
+
+        TPixelCube cube;
+        cube.LoadFromFile(saved);
+        ASSERT_EQ(cube.Width(), 6u) << c.what;
+        ASSERT_EQ(cube.Height(), 4u) << c.what;
+        ASSERT_EQ(cube.Depth(), 5u) << c.what;
+        EXPECT_EQ(cube.Metrics().Z, 2000) << c.what;
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(cube.Voxel(x, y, z), c.expected(x, y, z))
+                        << c.what << " voxel " << x << "," << y << "," << z;
+
+        // The saved file can be rendered again, here its last slice.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.what, saved, {"--position", "0,0,4"}, 6, 4,
+                                              [&](int i, int j) { return c.expected(j, i, 4); }));
+    }
+}
+
 TEST_F(RenderCommand, BadInputGivesTheMessage) {
     // The first 60 bytes of a saved cube are too few to load.
     test::WriteFile(folder.Path() / "short.cub", test::ReadFile(cuboid).substr(0, 60));
@@ -178,6 +254,8 @@
     } cases[] = {
         {{"--cuboid", (folder.Path() / "short.cub").string()}, 1, "Cannot load pixelcube from stream\n"},
         {{"--cuboid", cuboid, "--set", "detail/path=RBX"}, 1, "bad view path\n"},
+        {{"--cuboid", cuboid, "--set", "detail/path=QBF"}, 1, "bad view path\n"},
+        {{"--cuboid", cuboid, "--set", "detail/path=RQF"}, 1, "bad view path\n"},
         {{"--cuboid", cuboid, "--op", "twist"}, 1, "Invalid operation twist\n"},
         {{"--cuboid", cuboid, "--set", "detail/metrics=x"}, 1, "Cannot find parameter detail/metrics\n"},
         {{"--cuboid", cuboid, "--op", "rotate:RBF"}, 1, "Invalid operation rotate:RBF\n"},
